Simplify the HyperFile writer internally. Today the rule that a failed file operation hands its error to the writer is spelled out separately for the file header, for item bytes, for the chunk placeholder and for the patched chunk header, in two different shapes. Closing a file also mixes the byte layout and checksum of the end record with the steps that finish the file. That makes both harder to review than they should be. We want the error rule stated once and the closing steps readable on their own. File bytes, return values and error texts must stay as they are.

The writer keeps its own status_, while the AtomicFile underneath keeps the first error it meets. Whenever a Write or Seek on file_ gives false, the writer has to copy file_.status() into status_, because status_ is what its callers finally get back. The copying itself is correct at present. The trouble is that it is written out four times: in OpenWrite, in Put, in WriteChunkStart and in WriteChunkEnd.

The four copies also have two shapes. OpenWrite and WriteChunkStart use a braced block that copies the status and returns false. Put and WriteChunkEnd copy the status in a single statement and then return status_.ok(). A reader has to work out that both shapes mean the same thing, and someone who adds another direct write has to choose one of them and remember the copy. A forgotten copy would be unpleasant, because the call would give false while status_ still claimed success.

CloseWrite has a different kind of clutter. Between the check for open chunks and the call to Commit it builds the whole end record by hand. It allocates a buffer for the file header and the end record, points end into the middle of it, fills in the tag, the size and the top checksum, hashes the front of the buffer and stores that hash. The closing sequence is short, but it is hard to see among the offsets.

I want two small functions in an unnamed namespace. Checked takes the result of a file operation, the file and the writer's status. If the operation failed, it copies the file's error, and in either case it returns the result it was given. PutEnd fills in the 25 bytes of the end record from the ident, the file size and the top level's checksum. The name follows PutFileHeader, which already does the same kind of work for the first eight bytes.

A private member function would be the obvious alternative for the error rule, and it would save passing file_ and status_ each time. However, it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Another option is to route every write through Put, but that would be wrong. Put adds its bytes to the innermost level's hash, whereas the file header and the zeroed placeholder must reach the file without being hashed. Checked therefore deals only with the error and has nothing to do with hashing.

The order of evaluation needs some care. Checked receives the file and the status by reference and reads file.status() in its body, after the operation passed as its first argument has finished. It therefore sees the error which that operation has just recorded. In WriteChunkEnd the condition becomes two seeks and a write joined with &&, the direct negation of the present chain of negated calls joined with ||. The calls still run in the same order and still stop at the first failure.

Put and WriteChunkEnd now return the result of the operation instead of status_.ok(). The two agree as long as status_ is ok when the operation starts and a failed operation leaves an error in the file. AtomicFile promises the second: its Write gives false after the first error, which sticks. The first probably follows from checks at the top of both functions, and I have to confirm that before relying on it. Suppose a write of 9 bytes fails on a full disk. At present status_ receives the file's error and status_.ok() gives false. With Checked, status_ receives the same error and the false from Write is returned. A successful write gives true either way.

The end record must stay identical byte for byte. Take a file whose position is 200 when it is closed. The recorded size is 225 now, because the 25 bytes of the end record are included, and it is still 225 when CloseWrite passes the position plus kEnd to PutEnd. At present the record's own checksum is taken over the 8 header bytes followed by the first 17 bytes of the end record, which lie next to each other in one buffer. PutEnd copies those 17 bytes behind a rebuilt header in a local 25-byte buffer and hashes that. The input to HashBytes is the same, so the checksum is the same and it still lands at offset 17.

CloseWrite keeps ignoring the result of its last Write. This is safe because Commit reports any earlier error of the file, and its status is assigned to status_ straight afterwards. Wrapping that call in Checked would only set a status that the next statement overwrites, so I leave it unwrapped and say why in a comment.

No new behaviour needs a test, but existing behaviour is worth pinning. A useful test closes a file that holds no items and checks that it is 33 bytes long, with 33 stored as its size, and that it reads back cleanly. A second one writes nested chunks and compares the bytes with those from before the change, which would catch a slip in the patched header as well as in the end record.

@@ -11,6 +11,32 @@
 
 namespace orlix {
 
+namespace {
+
+// Gives back whether an operation on the file succeeded. When it didn't, the file's error becomes
+// the writer's, so the writer's status always says why a call gave false.
+bool Checked(bool succeeded, const AtomicFile& file, Status& status) {
+  if (!succeeded) status = file.status();
+  return succeeded;
+}
+
+// Fills in the kEnd bytes of the end record. size is that of the whole file, the end record
+// included; top is the checksum of the top level.
+void PutEnd(unsigned char* bytes, std::uint32_t ident, std::uint64_t size, std::uint64_t top) {
+  bytes[0] = static_cast<unsigned char>(HyperValue::End);
+  std::memcpy(bytes + 1, &size, 8);
+  std::memcpy(bytes + 9, &top, 8);
+  // The file header is rebuilt in front of the record's first bytes, so the record's own checksum
+  // covers both, exactly as CheckFile recomputes it.
+  unsigned char covered[hyper::kFileHeader + hyper::kEndHashed];
+  hyper::PutFileHeader(covered, ident);
+  std::memcpy(covered + hyper::kFileHeader, bytes, hyper::kEndHashed);
+  const std::uint64_t own = HashBytes(covered, sizeof covered);
+  std::memcpy(bytes + hyper::kEndHashed, &own, 8);
+}
+
+}  // namespace
+
 bool HyperFileWriter::OpenWrite(std::uint32_t ident, const std::filesystem::path& path) {
   // levels_ stays empty until the header is written, so after a failed open every write fails with
   // "it isn't open".
@@ -22,10 +48,7 @@
   // The file header goes to file_ directly, not through Put, so no level hashes it; the end
   // record's own checksum covers it instead.
   hyper::PutFileHeader(header, ident);
-  if (!file_.Write(header, sizeof header)) {
-    status_ = file_.status();
-    return false;
-  }
+  if (!Checked(file_.Write(header, sizeof header), file_, status_)) return false;
   levels_.push_back(std::make_unique<Level>());
   return true;
 }
@@ -43,8 +66,7 @@
   // Only the innermost level's hash takes the bytes, so a chunk's content never enters its
   // parent's checksum, matching how the reader hashes a level.
   levels_.back()->hash.Add(bytes, size);
-  if (!file_.Write(bytes, size)) status_ = file_.status();
-  return status_.ok();
+  return Checked(file_.Write(bytes, size), file_, status_);
 }
 
 bool HyperFileWriter::PutValue(HyperValue tag, const void* bytes, std::size_t size) {
@@ -95,10 +117,7 @@
   unsigned char header[hyper::kChunkHeader] = {};
   // The placeholder bypasses Put, so neither level hashes it; the parent's hash gets the real
   // header at the chunk's end.
-  if (!file_.Write(header, sizeof header)) {
-    status_ = file_.status();
-    return false;
-  }
+  if (!Checked(file_.Write(header, sizeof header), file_, status_)) return false;
   levels_.push_back(std::move(next));
   return true;
 }
@@ -120,27 +139,18 @@
   levels_.back()->hash.Add(bytes, sizeof bytes);
   // The header is patched in place and the position returned to the end, so later writes continue
   // after the chunk.
-  if (!file_.Seek(done->headerAt) || !file_.Write(bytes, sizeof bytes) || !file_.Seek(end)) status_ = file_.status();
-  return status_.ok();
+  return Checked(file_.Seek(done->headerAt) && file_.Write(bytes, sizeof bytes) && file_.Seek(end), file_, status_);
 }
 
 Status HyperFileWriter::CloseWrite() {
   // A chunk left open makes the file fail rather than get an end record that disagrees with it.
   if (status_.ok() && levels_.size() != 1) Fail("a chunk is still open");
   if (status_.ok()) {
-    unsigned char record[hyper::kFileHeader + hyper::kEnd];
-    hyper::PutFileHeader(record, ident_);
-    unsigned char* end = record + hyper::kFileHeader;
+    unsigned char end[hyper::kEnd];
     // The recorded size includes the 25-byte end record about to be written.
-    const std::uint64_t size = file_.Position() + hyper::kEnd, top = levels_.back()->hash.Value();
-    end[0] = static_cast<unsigned char>(HyperValue::End);
-    std::memcpy(end + 1, &size, 8);
-    std::memcpy(end + 9, &top, 8);
-    // The header is rebuilt in front of the end record in one buffer, so the end's checksum covers
-    // both, exactly as CheckFile recomputes it.
-    const std::uint64_t own = HashBytes(record, hyper::kFileHeader + hyper::kEndHashed);
-    std::memcpy(end + hyper::kEndHashed, &own, 8);
-    file_.Write(end, hyper::kEnd);
+    PutEnd(end, ident_, file_.Position() + hyper::kEnd, levels_.back()->hash.Value());
+    // The result may be ignored: Commit reports the file's first error.
+    file_.Write(end, sizeof end);
     status_ = file_.Commit();
   }
   // This runs on success and on failure alike; after a commit it releases the file, after a
